In the training list, a lesson's title comes from a single text file: the first one that exists among the selected language, its related language and the plain text. If that file has no "@" title line, or an empty one, the list shows the bare lesson name, even when another of these files has a proper title. A title of just spaces or tabs is worse, because the entry looks blank. The list should show the first usable title among the lesson's texts, in the same language order, and the lesson name if there is none. Which text opens for a lesson must not change.

ReadLessonList fills in titles after every entry has been validated. For each entry it calls OpenLessonText, passes the returned file to ReadLessonTitle, closes it, and copies the lesson name into the title if the title is still empty. OpenLessonText tries the selected language, then RelatedLanguage(), then the plain ".txt", and returns the first file it can open. So the choice of file depends only on whether the file exists, and the title has to come from that file or from nowhere.

That rule suits the explanation pages but not the title. A translator can write the pages and forget the "@" line, or leave it empty, and the list then falls back to the lesson name although the plain text next to it has a good title. The existing comment accepts this, since it says the name covers a missing text file, one without "@" and one whose title line is empty. The last two cases are the ones where another text could still help.

There is a second weakness in the same test. The fallback checks only `e.title[0]`, so a title line made of "@" and three spaces counts as a real title. The entry keeps those three spaces, and a player sees a row with nothing readable in it. If I am going to decide which titles are good enough to stop the search, a title without any visible character has to be rejected too, otherwise it would hide a usable title further down the order.

Take a lesson named "a" with the language set to "German". Suppose "a_German.txt" starts with ordinary text and "a.txt" starts with "@Braking". Today OpenLessonText returns the German file, ReadLessonTitle returns false without touching the title, and the entry gets the title "a". With the new lines the German file is opened, found to have no title and closed, the related language's file is tried if there is one, and then "a.txt" gives "Braking", provided the related text has no title of its own. If the German file starts with "@" and three spaces instead, today's title is three spaces, while the new search again arrives at "Braking", or at "a" if no text has a usable title.

The simplest alternative is to make OpenLessonText skip files without a title. I reject that because lesson_screen.cpp also calls it to get a lesson's text, and a player with German pages but no German title must still get the German pages. The language order therefore has to be shared while the stopping condition differs. I put the order into LessonTextPaths, which returns the candidate paths, and let OpenLessonText stop at the first file that opens while FindLessonTitle stops at the first usable title.

Sharing the list of paths matters more than saving lines. If the title search had its own copy of the language loop, a later change to the order or to the language name test could reach one copy and miss the other, and the list and the lesson would then disagree about which texts belong together. The check that a language is non-empty and a plain file name moves into LessonTextPaths along with the path building, so both users get it. The lesson name is still tested in OpenLessonText, and ReadLessonList only starts on titles after its entries have passed, so LessonTextPaths can state that it expects a plain name.

I also considered trimming blanks inside ReadLessonTitle. That would change the text handed to any caller, including titles that are deliberately indented, which nobody needs in order to solve this. Instead HasVisibleText only judges the title, using std::strspn over spaces and tabs, and an accepted title is stored exactly as it was read. An empty string has no visible text either, so the same test covers the empty title line.

A rejected blank title leaves its spaces in the buffer, and the next file may have no "@" and leave them there. That is harmless, because FindLessonTitle ends with an unconditional CopyText of the name when no candidate succeeds, so old spaces never survive. Each file is closed before the result is examined, so a rejected candidate does not leave a handle open even in a long list.

The cost stays small. A lesson whose first existing text has a title opens the same files as before, and extra opens happen only where the earlier text has no usable title. One visible consequence is that a player may see a title in the plain text's language above translated pages. I think that is better than a file name, and it already happens when the translated file is missing altogether.

Tests should pin down a language text without "@" beside a titled plain text, one with an empty title line, and one with only spaces and tabs, each expecting the plain title. Another case should have no usable title anywhere and expect the lesson name, including when the last file read has a blank title. A translated title must still win over the plain one. Finally, OpenLessonText should be checked to return the untitled language file in the first case, since that behaviour must stay.

@@ -20,6 +20,10 @@
   out[size - 1] = 0;
 }
 
+// False for an empty title and for one of spaces and tabs alone, which would look like an empty row
+// in the list.
+bool HasVisibleText(const char* title) { return title[std::strspn(title, " \t")] != 0; }
+
 // Names that reach paths: empty (none) or plain.
 bool UsableName(const char* name, bool mayBeEmpty) {
   if (!name[0]) return mayBeEmpty;
@@ -30,7 +34,35 @@
   return std::string(kTrainingFolder) + "/" + name + extension;
 }
 
+// The texts a lesson may have, best first: the selected language, its related language, the plain
+// one. They need not exist. The lesson name must already have passed as a plain file name.
+std::vector<std::string> LessonTextPaths(const char* name) {
+  std::vector<std::string> paths;
+  for (const std::string& language : {std::string(g_language), RelatedLanguage()}) {
+    // The language becomes part of the file name, so it has to pass the same test as the lesson
+    // name.
+    if (language.empty() || !IsPlainFileName(language)) continue;
+    paths.push_back(std::string(kTrainingFolder) + "/" + name + "_" + language + ".txt");
+  }
+  paths.push_back(LessonPath(name, ".txt"));
+  return paths;
+}
+
 FILE* OpenText(const std::string& path) { return std::fopen(ResolvePath(path).c_str(), "rb"); }
+
+// The first usable title among the lesson's texts, else the lesson name. A text without a title
+// does not end the search, so a translation that lacks one still gets that of the next text.
+void FindLessonTitle(const char* name, char* title, int size) {
+  for (const std::string& path : LessonTextPaths(name)) {
+    FILE* text = OpenText(path);
+    if (!text) continue;
+    const bool found = ReadLessonTitle(text, title, size) && HasVisibleText(title);
+    std::fclose(text);
+    if (found) return;
+  }
+  // Also replaces the blanks that a refused title may have left.
+  CopyText(title, name, size);
+}
 
 }  // namespace
 
@@ -68,14 +100,7 @@
   }
   // Titles wait until every entry has passed, so no text file is opened for a list that is
   // refused.
-  for (LessonListEntry& e : entries) {
-    if (FILE* text = OpenLessonText(e.name)) {
-      ReadLessonTitle(text, e.title, sizeof e.title);
-      std::fclose(text);
-    }
-    // Covers a missing text file, one without "@" and one whose title line is empty.
-    if (!e.title[0]) CopyText(e.title, e.name, sizeof e.title);
-  }
+  for (LessonListEntry& e : entries) FindLessonTitle(e.name, e.title, sizeof e.title);
   list->entries = std::move(entries);
   list->count = count;
 }
@@ -160,13 +185,11 @@
 // The caller closes the returned file.
 FILE* OpenLessonText(const char* name) {
   if (!name || !IsPlainFileName(name)) return nullptr;
-  for (const std::string& language : {std::string(g_language), RelatedLanguage()}) {
-    // The language becomes part of the file name, so it has to pass the same test as the lesson
-    // name.
-    if (language.empty() || !IsPlainFileName(language)) continue;
-    if (FILE* f = OpenText(std::string(kTrainingFolder) + "/" + name + "_" + language + ".txt")) return f;
-  }
-  return OpenText(LessonPath(name, ".txt"));
+  // The first text that exists is taken even without a title: its pages are still the best ones for
+  // the player.
+  for (const std::string& path : LessonTextPaths(name))
+    if (FILE* f = OpenText(path)) return f;
+  return nullptr;
 }
 
 bool ReadLessonTitle(FILE* file, char* title, int size) {
